The Play Multiple Seasons dialog tells the user to "Use the arrows to change the number of seasons", yet it never shows that number. It shows only the current season and the last one, so the user has to work out the count. The dialog should show how many seasons will be played, when it opens and as the arrows change it, reading correctly for a single season too.

The up-down PMS_SEASONS_SPINNER has the count of seasons as its position, but its buddy edit shows something else. The control carries CS_KEEP_BUDDY_TEXT, and Show_Last_Year fills PMS_LAST_YEAR_EDIT with the current year plus PREF_SIMULATION_SEASONS minus 1. The count therefore exists in the preference and in the up-down, but no control displays it. The minus 1 makes it easy to misjudge, because the current season is itself one of the seasons played: a user who sees 2010 and 2014 may well read that as four seasons.

The edit should keep showing the last season, since its caption asks for a season and the procedure already manages its text. Dropping CS_KEEP_BUDDY_TEXT so that the edit shows the position would lose that year. I prefer a separate label to the right of the arrows, on the same row. The arrows end at 138 dialog units and the dialog is 200 wide, so a label starting at 142 and 50 wide fits without moving any other control. It needs its own control id, because the procedure writes to it, and that id belongs in PMS_USED_IDS, which lists the ids the procedure touches. The constant can stay local to this file, since other code has no need of it.

Show_Last_Year is the natural place to write the label. It already reads the preference that both texts depend on, so one value can feed the year and the count, and the two cannot disagree. The DIALOG_INIT branch is the exception: it composes the year itself, with a Clamp to between 1 and 50. If only the helper wrote the label, it would be blank when the dialog opens, so the opening should call Show_Last_Year too. The extra clamp then goes. The count set at opening probably lies well inside that range already, because the spinner's own range is 1 to nMost and its position comes from the same preference.

Take a current year of 2010 and a preference of 5. At present the edit shows 2014 and nothing states the count; afterwards the edit still shows 2014 and the label reads "5 seasons". When the preference becomes 6, Show_Last_Year gives 2015 and "6 seasons". If the records leave room for one season, the year is 2010 and the label must read "1 season", so the singular needs its own wording. The longest text, "100 seasons", is 11 characters, about 44 dialog units at a quarter of the base width each, which fits in 50.

A test should open the dialog and check that the label agrees with the spinner's position, then spin once each way and check both the label and the year. It should also cover a count of one. The template check should still pass, as the new id is unique within the dialog and the label carries no mnemonic that could clash with another control. The value returned by the dialog does not depend on the label.

@@ -276,10 +276,16 @@
     return n < nLow ? nLow : n > nHigh ? nHigh : n;
 }
 
+// Dialog 179's label beside the arrows: the count of seasons in words.
+constexpr int PMS_SEASONS_LABEL = 1139;
+
+// The last season the chosen count reaches, and the count itself: the
+// current season is one of those played, so the years alone mislead.
 void Show_Last_Year(DIALOG& Dialog)
 {
-    Dialog.Set_Text(PMS_LAST_YEAR_EDIT,
-                    std::to_string(Get_Current_Year() + Get_User_Preference(PREF_SIMULATION_SEASONS) - 1));
+    const int nSeasons = Get_User_Preference(PREF_SIMULATION_SEASONS);
+    Dialog.Set_Text(PMS_LAST_YEAR_EDIT, std::to_string(Get_Current_Year() + nSeasons - 1));
+    Dialog.Set_Text(PMS_SEASONS_LABEL, std::to_string(nSeasons) + (nSeasons == 1 ? " season" : " seasons"));
 }
 
 }  // namespace
@@ -633,13 +639,14 @@
     {PMS_LAST_YEAR_EDIT, CONTROL_EDIT, "", {86, 26, 40, 14}, CS_GROUP | CS_TEXT_PUT_BACK, 4},
     {PMS_SEASONS_SPINNER, CONTROL_UPDOWN, "", {127, 26, 11, 14}, CS_KEEP_BUDDY_TEXT, 0, 1, 100, PMS_LAST_YEAR_EDIT},
     {-1, CONTROL_LABEL, "Use the arrows to change the number of seasons.", {10, 46, 180, 10}},
+    {PMS_SEASONS_LABEL, CONTROL_LABEL, "", {142, 28, 50, 10}},
     {DIALOG_OK, CONTROL_BUTTON, "&OK", {86, 66, 50, 16}, CS_DEFAULT | CS_GROUP},
     {DIALOG_CANCEL, CONTROL_BUTTON, "&Cancel", {142, 66, 50, 16}},
 };
 constexpr DIALOG_TEMPLATE PMS_TEMPLATE{
     PLAY_MULTIPLE_SEASONS_DIALOG, "Play Multiple Seasons", 200, 90, 0, 0, 0, PMS_CONTROLS, "playseasons"};
-constexpr int PMS_USED_IDS[] = {PMS_CURRENT_YEAR_LABEL, PMS_LAST_YEAR_EDIT, PMS_SEASONS_SPINNER, DIALOG_OK,
-                                DIALOG_CANCEL};
+constexpr int PMS_USED_IDS[] = {PMS_CURRENT_YEAR_LABEL, PMS_LAST_YEAR_EDIT, PMS_SEASONS_SPINNER,
+                                PMS_SEASONS_LABEL,      DIALOG_OK,          DIALOG_CANCEL};
 const DIALOG_REGISTRAR PMS_REGISTRAR(PLAY_MULTIPLE_SEASONS_DIALOG, PMS_TEMPLATE, Play_Multiple_Seasons_Dialog_Proc,
                                      PMS_USED_IDS);
 
@@ -655,8 +662,7 @@
         Dialog.Set_Text(PMS_CURRENT_YEAR_LABEL, std::to_string(Get_Current_Year()));
         Dialog.Set_Range(PMS_SEASONS_SPINNER, 1, nMost);
         Dialog.Set_Position(PMS_SEASONS_SPINNER, Get_User_Preference(PREF_SIMULATION_SEASONS));
-        Dialog.Set_Text(PMS_LAST_YEAR_EDIT,
-                        std::to_string(Get_Current_Year() - 1 + Clamp(Get_User_Preference(PREF_SIMULATION_SEASONS), 1, 50)));
+        Show_Last_Year(Dialog);
         return;
     }
     if (nEvent == DIALOG_SCROLL && nControl == PMS_SEASONS_SPINNER) {
